The table-driven tests for reading a wait's time-out check only the seconds left after the bound and the default have been applied. That hides what the parser did. A parser that turned "1000" into 300, or "-5" into 0, would still pass, and a refusal shows up only as 30 seconds. Each row should also state what parsing alone yields: the number itself, or that the text is refused. The text "30" needs its own row, because reading it and refusing it end in the same seconds. The existing checks on seconds, sign and encoding must stay.

GivesTheEffectiveSeconds starts from WaitTimeout::defaultSeconds, calls parseText on the row's text, and overwrites the default with the clamped value if a number came back. It then checks the seconds, the sign bit and the JSON encoding. All three checks look at the end of that chain. The optional that parseText returns lives only inside the if statement and is never compared with anything.

That is the flaw in the test's logic: two later steps can cover up a wrong result from the first. The bound maps many different numbers to 0 or 300, and the default maps a refusal to 30. WaitTimeout documents parseText as giving the number the text spells and clamped as a separate function that bounds it, so the two have separate contracts. The rows currently pin only their combination.

Take the AboveBound row, "1000". Under the present lines, a correct parser gives 1000, clamped makes it 300, and the row passes. A parser that wrongly gave 300 or 5000 would also end at 300 with the encoding "300", and the row would pass just the same. With the parsed value in the row, the test compares the returned optional with 1000 first, so both wrong parsers fail while the correct one still passes. The Negative row behaves alike: "-5" must parse as -5, where today any negative number, or 0, is good enough.

The other half is the number 30. For the refused rows, such as "abc" or "5s", a result of 30 strongly suggests a refusal, but the row never says so. For the text "30" the ambiguity is complete: parsing it and refusing it both give 30 seconds and the encoding "30". The present table has no such row, and adding one without checking the parsed value would prove nothing. With the parsed value in place, the new DefaultSpelledOut row requires a number, and a refusal of "30" fails it.

I put the expectation into TimeoutCase as a std::optional<double>, because that is the type parseText returns. A refusal is then written as std::nullopt, and one EXPECT_EQ covers both outcomes. A separate bool for acceptance would settle the question about 30 but would still let "1000" parse as 300. A second test with its own list of texts would repeat the inputs and could drift from this table. Keeping a single row per text shows the parsed number, the effective seconds and the encoding side by side.

In the test body I call parseText once, keep the result in a local, compare it, and then feed the same result into the existing fallback and clamp. I use EXPECT_EQ rather than ASSERT_EQ so that a parsing failure does not suppress the checks on seconds and encoding. When both go wrong, the report shows how far the error travels. The sign-bit check stays on the final seconds, where it belongs.

Negative zero needs some care. For "-0" the parsed value may well be -0, and the row expects 0. Optionals compare their contents with ==, and -0 == 0 holds, so the row passes either way. I do not want to demand a particular sign from the parser, because the promise that -0 becomes 0 is made by clamped, and the existing signbit check already covers it. For "1e-999" I expect a parsed 0. The row already requires exactly 0 after the bound, and clamped is documented only to bound, so a tiny positive result would probably have failed there already.

The remaining accepted rows have equal parsed and effective values: "2.5" is 2.5 in both columns, and "0x10" is 16 in both. The refused rows, including the empty text, the blanks, the embedded NUL and the comma, all get std::nullopt and keep their 30. The test now names std::optional itself, so it should include the optional header directly rather than rely on another header for it. The comments on the struct and above the rows need to explain the new column and why "30" is there.

No production code is involved, and the names of the existing rows stay as they are. What the table should pin down afterwards is the parser's answer for each text, together with the seconds and the encoding that a wait ends up with.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace postlark {
 namespace {
 
-// seconds is the value after parsing and clamping, and written is its exact JSON encoding.
+// parsed is what parseText gives before any bound, or nothing where it refuses the text. seconds
+// is the value after parsing and clamping, and written is its exact JSON encoding.
 struct TimeoutCase {
     const char* name;
     std::string text;
+    std::optional<double> parsed;
     double seconds; // what a wait then runs with
     const char* written;
 };
@@ -28,9 +31,12 @@
 
 TEST_P(WaitTimeoutReading, GivesTheEffectiveSeconds) {
     const auto& row = GetParam();
+    const auto parsed = WaitTimeout::parseText(row.text);
+    // Compared on its own, because the bound and the default below can hide a wrong result.
+    EXPECT_EQ(parsed, row.parsed);
     // Text that fails to parse leaves this default in place. The rows show it is 30.
     double seconds = WaitTimeout::defaultSeconds;
-    if (auto parsed = WaitTimeout::parseText(row.text))
+    if (parsed)
         seconds = WaitTimeout::clamped(*parsed);
     EXPECT_EQ(seconds, row.seconds);
     // Rules out -0, so "-0" ends as 0 and encodes as "0", not "-0".
@@ -41,26 +47,34 @@
 // The rows show that the whole text must be a number, with no blanks, trailing letters, embedded
 // NUL or comma. A plus sign, hexadecimal and hexadecimal exponents are accepted. Values are
 // bounded to 0 through 300, so 1000 gives 300 and an underflow gives 0. Infinities, NaN and
-// overflow are refused at parsing and fall back to 30.
+// overflow are refused at parsing and fall back to 30. The text "30" is accepted and gives the
+// same seconds, so only its parsed value tells it from a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitTimeoutReading,
     ::testing::Values(
-        TimeoutCase{"Negative", "-5", 0, "0"}, TimeoutCase{"NegativeZero", "-0", 0, "0"},
-        TimeoutCase{"AboveBound", "1000", 300, "300"}, TimeoutCase{"Fraction", "2.5", 2.5, "2.5"},
-        TimeoutCase{"Hexadecimal", "0x10", 16, "16"}, TimeoutCase{"HexadecimalExponent", "0x1p4", 16, "16"},
-        TimeoutCase{"PlusSign", "+7", 7, "7"}, TimeoutCase{"Underflow", "1e-999", 0, "0"},
-        TimeoutCase{"Exponent", "2e1", 20, "20"}, TimeoutCase{"Word", "abc", 30, "30"},
-        TimeoutCase{"Infinity", "inf", 30, "30"}, TimeoutCase{"InfinityWord", "-Infinity", 30, "30"},
-        TimeoutCase{"NaN", "nan", 30, "30"}, TimeoutCase{"Overflow", "1e999", 30, "30"},
-        TimeoutCase{"Empty", "", 30, "30"}, TimeoutCase{"LeadingSpace", " 5", 30, "30"},
-        TimeoutCase{"LeadingTab", "\t5", 30, "30"}, TimeoutCase{"TrailingSpace", "5 ", 30, "30"},
-        TimeoutCase{"BareHexPrefix", "0x", 30, "30"}, TimeoutCase{"TrailingLetter", "5s", 30, "30"},
+        TimeoutCase{"Negative", "-5", -5, 0, "0"}, TimeoutCase{"NegativeZero", "-0", 0, 0, "0"},
+        TimeoutCase{"AboveBound", "1000", 1000, 300, "300"}, TimeoutCase{"Fraction", "2.5", 2.5, 2.5, "2.5"},
+        TimeoutCase{"Hexadecimal", "0x10", 16, 16, "16"},
+        TimeoutCase{"HexadecimalExponent", "0x1p4", 16, 16, "16"},
+        TimeoutCase{"PlusSign", "+7", 7, 7, "7"}, TimeoutCase{"Underflow", "1e-999", 0, 0, "0"},
+        TimeoutCase{"Exponent", "2e1", 20, 20, "20"}, TimeoutCase{"DefaultSpelledOut", "30", 30, 30, "30"},
+        TimeoutCase{"Word", "abc", std::nullopt, 30, "30"},
+        TimeoutCase{"Infinity", "inf", std::nullopt, 30, "30"},
+        TimeoutCase{"InfinityWord", "-Infinity", std::nullopt, 30, "30"},
+        TimeoutCase{"NaN", "nan", std::nullopt, 30, "30"},
+        TimeoutCase{"Overflow", "1e999", std::nullopt, 30, "30"},
+        TimeoutCase{"Empty", "", std::nullopt, 30, "30"},
+        TimeoutCase{"LeadingSpace", " 5", std::nullopt, 30, "30"},
+        TimeoutCase{"LeadingTab", "\t5", std::nullopt, 30, "30"},
+        TimeoutCase{"TrailingSpace", "5 ", std::nullopt, 30, "30"},
+        TimeoutCase{"BareHexPrefix", "0x", std::nullopt, 30, "30"},
+        TimeoutCase{"TrailingLetter", "5s", std::nullopt, 30, "30"},
         TimeoutCase{"EmbeddedNUL",
                     std::string("5\0"
                                 "0",
                                 3),
-                    30, "30"},
-        TimeoutCase{"Comma", "2,5", 30, "30"}),
+                    std::nullopt, 30, "30"},
+        TimeoutCase{"Comma", "2,5", std::nullopt, 30, "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // clamped itself handles the values parseText refuses: NaN and negative infinity become 0,
